The GPU tests cover the two extremes: every layer on the GPU, or the whole model on the CPU. A user whose GPU memory is too small for the model asks for some of the layers. That case, where each token's computation crosses between two devices, has no test. Please cover the partial settings between the extremes. The GPU should hold no more layers than asked for, asking for more should not give it fewer, no layer should go missing from the reported placement, and the greedy text should match the CPU's. Skip this where there is no GPU.

The header comment states what these tests promise: n_gpu_layers = 99 puts every layer on the GPU device, and the greedy text agrees with the CPU's. The existing comparison takes its reference from greedy(0, n, nullptr) and then checks that every device other than dev holds zero layers. Both ends of the range are therefore exercised, but no value in between is. Yet n_gpu_layers is a count, and a value in the middle is the natural choice when a model does not fit in GPU memory.

The middle is also where different things can go wrong. With every layer on one side, intermediate results mostly stay on that side. With a split, they have to be handed from one device to the other for each token, and the placement report has to divide the layers correctly. A mistake in either would pass the present checks, because they only look at a model that sits wholly on one device.

I want one new case that first loads with 99, uses gpu_device to find the device, and skips with the existing message when there is none. The total of that placement gives the number of layers, so I do not need to hard-code a property of the tiny model. The case then loads the model once for each value from 1 up to one less than that total. A single value such as 1 would be cheaper, but it might move only a small part of the work, and a fixed larger number might already cover the whole model. The model is named tiny, so a handful of extra loads is probably affordable.

Take a placement that reports five layers in all. Today the comparison covers 99 against 0, and a backend that mishandled n_gpu_layers = 3 would go unnoticed. With the new case, the values 1, 2, 3 and 4 are each loaded, and each generates 32 tokens. For 3, a report of three layers on the GPU and two on the CPU passes, whereas four on the GPU fails the upper bound, and three plus one fails the total.

For the device count I assert an upper bound, not equality. Engines may count the output stage as one of the requested layers, and whether the report includes that stage still has to be checked, so demanding exactly the requested number could fail on a correct backend. The count must also not drop as the request grows. These two checks alone would accept a GPU that holds nothing at every partial setting, so printing the placement for each value matters: the log shows what was really split.

The sum over all devices must equal the total from the full load. Together with the upper bound, this means that at least one layer sits somewhere other than the GPU whenever fewer than all are requested, so I need no separate check on the CPU's entry. The sum relies on the report counting each layer once, which is what a device-to-layers map suggests. Reading f[dev] on a placement that lacks the device inserts a zero, which is the right count and does not change the sum.

The text check compares every split with one CPU reference of 32 tokens, the token count each split generates too. I also require that reference to be non-empty, since otherwise two empty strings would agree and prove nothing. SCOPED_TRACE attaches the current n_gpu_layers to any failure in the loop, including the expectations inside greedy, so a failing split can be identified directly. A model with a single layer has no partial setting, and in that case the test should skip with a reason and not pass with an empty loop.

The existing comparison prints each device's layer count inside its checking loop. The new case needs the same output, so I move it into a small helper, print_placement, and call it before the loop. The format string stays the same, and the check that other devices hold no layers remains as it is. A second helper sums the map, because the new case needs that number for both the full load and every split.

Since std::fprintf is now used in a helper and in the new case, I also include <cstdio> directly; the direct includes have <cstdlib> but not that header, so the declaration probably arrives through another one today. Finally, the header comment should mention the smaller values of n_gpu_layers, because its description would otherwise cover only the full load.

@@ -1,8 +1,10 @@
 // GPU placement (model_devices): with a GPU device (e.g. Mesa's software Vulkan device in
-// CI), n_gpu_layers = 99 puts every layer on it, generation works, and the
-// greedy text agrees with the CPU's. Skipped where the engine has no GPU.
+// CI), n_gpu_layers = 99 puts every layer on it, a smaller n_gpu_layers at
+// most that many, generation works, and the greedy text agrees with the
+// CPU's. Skipped where the engine has no GPU.
 #include "greedy.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -34,6 +36,19 @@
     return std::string();
 }
 
+// The layers of all devices together.
+int total_layers(const Facts& f) {
+    int total = 0;
+    for (const auto& kv : f) total += kv.second;
+    return total;
+}
+
+// Shows the placement in the test's log.
+void print_placement(const Facts& f) {
+    for (const auto& kv : f)
+        std::fprintf(stderr, "  %s: %d layers\n", kv.first.c_str(), kv.second);
+}
+
 // Greedy text of n tokens with the model loaded with n_gpu_layers.
 std::string greedy(int32_t n_gpu_layers, int32_t n, Facts* facts) {
     const char* err = nullptr;
@@ -63,8 +78,8 @@
     const std::string dev = gpu_device(g);
     if (dev.empty()) GTEST_SKIP() << "the engine has no GPU device here";
     const std::string on_cpu = greedy(0, n, nullptr);
+    print_placement(g);
     for (const auto& kv : g) {
-        std::fprintf(stderr, "  %s: %d layers\n", kv.first.c_str(), kv.second);
         if (kv.first != dev) {
             EXPECT_EQ(kv.second, 0) << kv.first << " holds layers";
         }
@@ -73,4 +88,32 @@
     EXPECT_EQ(on_gpu, on_cpu) << "greedy text of " << n << " tokens";
 }
 
+// Every n_gpu_layers between none and all: the layers are shared out between
+// the devices, and the text does not depend on where the split is.
+TEST(Gpu, SomeLayersOnTheGpuAndGreedyTextAgrees) {
+    Facts g;
+    greedy(99, 1, &g);
+    const std::string dev = gpu_device(g);
+    if (dev.empty()) GTEST_SKIP() << "the engine has no GPU device here";
+    const int all = total_layers(g);
+    if (all < 2) GTEST_SKIP() << "a model of one layer cannot be split";
+    const int32_t n = 32;
+    const std::string on_cpu = greedy(0, n, nullptr);
+    EXPECT_FALSE(on_cpu.empty());
+    int before = 0;
+    for (int asked = 1; asked < all; ++asked) {
+        SCOPED_TRACE("n_gpu_layers = " + std::to_string(asked));
+        Facts f;
+        const std::string split = greedy(asked, n, &f);
+        std::fprintf(stderr, "n_gpu_layers = %d\n", asked);
+        print_placement(f);
+        const int held = f[dev];
+        EXPECT_LE(held, asked) << dev << " holds more layers than asked for";
+        EXPECT_GE(held, before) << dev << " holds fewer layers than with one less asked for";
+        EXPECT_EQ(total_layers(f), all) << "layers of all devices";
+        EXPECT_EQ(split, on_cpu) << "greedy text of " << n << " tokens";
+        before = held;
+    }
+}
+
 }  // namespace
